While a 3DS model is being read, each mesh finds its face groups, materials and keyframe node by scanning whole lists and comparing names, and each colour map is compared with the maps of earlier entries. The work grows with the product of the list lengths, and the lookup rules are buried in nested loops. Resolve these names without rescanning the lists. The lib3ds file must also be released if the conversion is cut short by an exception, which leaks it today. The resulting model must stay identical, including which of several equal names wins.

The middle of model_import_read answers four questions of the form "which item has this name". It asks which walked object belongs to a mesh, which material a face group names, which object node drives a mesh, and which earlier entry already has a given colour map. Each question is answered by a linear scan written out where it is needed, and the scans sit inside loops over meshes, groups or references.

The costs multiply. A walked object with 300 face groups that all name the last of 200 materials takes 300 times 200, so 60,000 string comparisons, in the material scan alone. The node scan runs strcmp from the start of nodes for each mesh. The walked scan starts at index 0 for each mesh and steps over entries that are already used. The entry list compares each new map with entry_maps from the front.

The rules are also hard to see. "First unused object of this name" is expressed by walked_used, a continue, a break inside the innermost loop and another break at the end of the outer one. "First node of this name" is a second loop with its own break. A reader has to check each break to know which duplicate wins, and that choice is exactly what must not change.

The ownership problem is in the same stretch. The pointer from model_file_read is raw, and lib3ds_file_free is called once, after the mesh loop. Between those two points the code grows several vectors and copies strings, and any of these may throw std::bad_alloc. In that case the free is skipped and the whole lib3ds tree leaks. The new code allocates map nodes in that stretch as well, so I want the ownership settled before adding them.

I put the three lookups that meshes need into one class, model_name_index, built once from model.materials, nodes and walked. It has one method per question: material returns an index or -1, node returns a pointer or null, and take_face_groups returns the next face groups for a name or null. Each duplicate rule is then stated once, beside the container that implements it.

For materials and nodes, the rule is that the first one wins. unordered_map::emplace leaves an existing key alone, so inserting in list order keeps the first item of each name. If materials 0 and 3 are both called "WOOD", the present loop stops at 0 for a group "WOOD", and the new map holds 0 because the insertion for 3 does nothing. operator[] with assignment would be wrong here, because the last one would win.

Walked objects need more than a plain map, because each one is handed out at most once. Suppose walked holds "Box", "Lid", "Box" at positions 0, 1 and 2. Today the first mesh named "Box" takes position 0 and marks it, the second takes position 2, and a third would find nothing and get no references. I fill a vector of pointers per name while going through walked backwards, so the list for "Box" is position 2 followed by position 0. Taking from the back then gives 0, then 2, then null, which is the same sequence without a flag array or a cursor.

Equality of names stays the same. The present material comparison is a std::string against the C string in the lib3ds material, and the node comparison is strcmp. The index keys are std::string values built from those same C strings, so two names match in the new lookup exactly when they match now. The material keys can come from model.materials, since that vector is filled from the same list in the same order. The separate vector of Lib3dsMaterial pointers therefore has no remaining purpose.

A group that names no material contributes no reference, as now: the present inner loop ends without a push_back, and the new code skips the -1. That value must not reach material_refs, because the entry list uses each reference as an index into model.materials. For this reason the test for a non-negative index sits directly before the push_back.

The entry list becomes its own function, fill_material_numbers. Take three references whose maps are "A.JPG", "B.JPG" and "A.JPG". The present lines give the numbers 0, 1, 0, because the third scan stops at entry 0. In the new version the next entry number is the current size of material_numbers, and emplace returns either the new element or the one already stored for that map. The third reference offers 2, finds 0 stored, and pushes 0. References whose map is empty are still passed over without using up an entry number, so the numbering of the others does not shift.

I considered sorting the lists and using binary search, which would avoid hashing. It would need a stable sort to preserve the first duplicate, and it would need permuted indices for the materials because material_refs stores positions in the original order. Hash maps need neither, and no code iterates over them, so their unspecified order cannot leak into the result. Keeping four local maps inside the function would also work, but it would leave the rules scattered through the loop.

For ownership, a unique_ptr with a small deleter covers a throw as well as the normal return. The null check after model_file_read reads the same, and a null pointer is never passed to lib3ds_file_free, since unique_ptr does not call its deleter for null. One difference is that the tree is now freed when the function returns, just after the entry list is built, instead of just before it. The list reads only the model, so this has no effect on the result. The index is declared after the file and after walked, so it is destroyed before anything it points to.

The signature and the return values stay as they are. The asset check calls model_import_read directly, and the start-up and the tests go through import_3ds_model, so they get the same model as before. With strcmp gone from the node lookup, I drop the cstring include, which probably has no other user in this source, and add memory, string and unordered_map.

Tests should pin the duplicate rules, because a rewrite of this sort could break them without any visible error. A useful file has two objects of the same name with different face groups, two materials of the same name with different maps, and a group naming a material that does not exist. The expected material_refs follow from taking the first unused object, taking the first material, and leaving out the unknown group. A second case with the maps "A.JPG", "B.JPG", "A.JPG" should expect the material numbers 0, 1, 0. Both cases should pass before and after the change, which is what makes them a fair check. The leak on a throw is harder to provoke in a unit test, and there I rely on the destructor.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <lib3ds/file.h>
@@ -199,6 +201,79 @@
 }
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Owns the file lib3ds read and frees it on every way out of the import.
+struct lib3ds_file_closer {
+    void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+using lib3ds_file_owner = std::unique_ptr<Lib3dsFile, lib3ds_file_closer>;
+
+// What the meshes of one file refer to by name. Where several materials or several nodes share
+// a name, the first one answers to it. Points into the nodes and `walked`, which must outlive it.
+class model_name_index {
+public:
+    model_name_index(const std::vector<model_material>& materials,
+                     const std::vector<Lib3dsNode*>& nodes,
+                     const std::vector<model_face_groups>& walked) {
+        // emplace leaves a name that is already there alone: the first one stays.
+        for (size_t i = 0; i < materials.size(); ++i)
+            materials_.emplace(materials[i].name, int32_t(i));
+        for (Lib3dsNode* n : nodes) nodes_.emplace(n->name, n);
+        // Last object first, so that the back of each list is the first one not yet taken.
+        for (size_t w = walked.size(); w-- > 0;)
+            face_groups_[walked[w].name].push_back(&walked[w]);
+    }
+
+    // The index of the material of this name, or -1.
+    int32_t material(const std::string& name) const {
+        const auto it = materials_.find(name);
+        return it == materials_.end() ? -1 : it->second;
+    }
+
+    // The object node of this name, or null.
+    Lib3dsNode* node(const std::string& name) const {
+        const auto it = nodes_.find(name);
+        return it == nodes_.end() ? nullptr : it->second;
+    }
+
+    // The face groups of the first object of this name not taken before, or null.
+    const model_face_groups* take_face_groups(const std::string& name) {
+        const auto it = face_groups_.find(name);
+        if (it == face_groups_.end() || it->second.empty()) return nullptr;
+        const model_face_groups* taken = it->second.back();
+        it->second.pop_back();
+        return taken;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> materials_;
+    std::unordered_map<std::string, Lib3dsNode*> nodes_;
+    std::unordered_map<std::string, std::vector<const model_face_groups*>> face_groups_;
+};
+
+// Material references: the face groups the check saw for the first unused object of this name;
+// a group naming no material refers to nothing.
+void fill_material_refs(const std::string& mesh_name, model_name_index& names, model_mesh& out) {
+    const model_face_groups* object = names.take_face_groups(mesh_name);
+    if (!object) return;
+    for (const std::string& group : object->groups) {
+        const int32_t ref = names.material(group);
+        if (ref >= 0) out.material_refs.push_back(ref);
+    }
+}
+
+// The entry list: one entry per material reference whose material has a colour map, each
+// with the index of the first entry that has the same map.
+void fill_material_numbers(model_3ds& model) {
+    std::unordered_map<std::string, int32_t> first_entries;
+    for (const model_mesh& mesh : model.meshes)
+        for (int32_t ref : mesh.material_refs) {
+            const std::string& map = model.materials[size_t(ref)].colour_map;
+            if (map.empty()) continue;
+            const int32_t entry = int32_t(model.material_numbers.size());
+            model.material_numbers.push_back(first_entries.emplace(map, entry).first->second);
+        }
+}
 
 }  // namespace
 
@@ -263,15 +338,13 @@
         problem = "not a usable 3DS file: " + fault;
         return false;
     }
-    Lib3dsFile* file = model_file_read(bytes.data(), bytes.size());
+    const lib3ds_file_owner file(model_file_read(bytes.data(), bytes.size()));
     if (!file) {
         problem = "lib3ds could not read the model file";
         return false;
     }
 
-    std::vector<Lib3dsMaterial*> materials;
     for (Lib3dsMaterial* p = file->materials; p; p = p->next) {
-        materials.push_back(p);
         model.materials.push_back(
             model_material{p->name, p->texture1_map.name, p->texture2_map.name});
     }
@@ -281,7 +354,7 @@
     for (Lib3dsNode* n : nodes) frames = std::max(frames, int32_t(count_position_keys(n)));
     model.frame_count = frames;
 
-    std::vector<bool> walked_used(walked.size(), false);
+    model_name_index names(model.materials, nodes, walked);
     for (Lib3dsMesh* m = file->meshes; m; m = m->next) {
         model_mesh mesh;
         const size_t np = m->points;
@@ -304,48 +377,11 @@
         mesh.triangle_count = int32_t(m->faces);
         fill_normals(m, mesh);
         fill_tangents(mesh);
-
-        // Material references: the face groups the check saw for the first unused object of
-        // this name; a group naming no material refers to nothing.
-        for (size_t w = 0; w < walked.size(); ++w) {
-            if (walked_used[w] || walked[w].name != m->name) continue;
-            walked_used[w] = true;
-            for (const std::string& group : walked[w].groups)
-                for (size_t i = 0; i < materials.size(); ++i)
-                    if (group == materials[i]->name) {
-                        mesh.material_refs.push_back(int32_t(i));
-                        break;
-                    }
-            break;
-        }
-
-        Lib3dsNode* node = nullptr;
-        for (Lib3dsNode* n : nodes)
-            if (std::strcmp(n->name, m->name) == 0) {
-                node = n;
-                break;
-            }
-        fill_animation(m, node, frames, mesh);
+        fill_material_refs(m->name, names, mesh);
+        fill_animation(m, names.node(m->name), frames, mesh);
         model.meshes.push_back(std::move(mesh));
     }
-    lib3ds_file_free(file);
-
-    // The entry list: one entry per material reference whose material has a colour map, each
-    // with the index of the first entry that has the same map.
-    std::vector<const std::string*> entry_maps;
-    for (const model_mesh& mesh : model.meshes)
-        for (int32_t ref : mesh.material_refs) {
-            const std::string& map = model.materials[size_t(ref)].colour_map;
-            if (map.empty()) continue;
-            int32_t first = int32_t(entry_maps.size());
-            for (size_t i = 0; i < entry_maps.size(); ++i)
-                if (*entry_maps[i] == map) {
-                    first = int32_t(i);
-                    break;
-                }
-            entry_maps.push_back(&map);
-            model.material_numbers.push_back(first);
-        }
+    fill_material_numbers(model);
     return true;
 }
 
